The capital amount tests spell out the same facts several times. The name of the German test locale is typed separately where the locale is compiled, where the result is checked and where the locale is switched on. Rows whose name differs from their text bypass the table's helper, the plain refusal rows all repeat the expected `ERROR`, and the comma-point test carries its own fetch and comparison. Please remove this repetition, so that the table reads as amounts and outcomes and the locale run cannot drift from the plain one. Row names, inputs, order and expected results must stay as they are.

The repetition comes in three forms, and each one allows two places that must agree to be changed separately. The locale name `de_DE.UTF-8` is a literal in the `localedef` arguments, again in the path given to `QFileInfo::exists`, and again in the constructor call for `NumericLocale`. The table of amounts has a `row` helper, but five rows call `QTest::newRow` directly. The comma-point test fetches `text` and `result` and compares them itself, although its data function already delegates to `capitalAmount_data()`.

For the locale, I want one file-local constant, `commaLocale`, next to the class that switches locales. `initTestCase` then builds the output path once, as `compiled`, hands it to `localedef` and appends `/LC_NUMERIC` for the existence check. The path that is written and the path that is checked are then the same by construction. The `-i` argument stays `de_DE`, because it names the locale source that `localedef` reads and not the compiled locale.

For the table, the existing `row` helper uses the text as the row name, which does not suit an empty text, a text of blanks or five thousand digits. That is why those rows go around it. I add a `named` helper that takes the name, the text and the result, and let `row` call it with the text in both roles. All rows of `capitalAmount_data` that I touch then go through the same single `QTest::newRow` line.

The text parameter of `named` is a `const QString&` and not a `const char*`. The row called "thousands of digits" builds its text with `QString(5000, QLatin1Char('9'))`, and the row called "empty" passes a null `QString()`. Converting from a C string would turn the null string into something the row does not say today, so I pass the `QString` through untouched. The result remains a `const char*`, since the expected words are literals and `QString::fromUtf8` gives the same string that `QStringLiteral` gave for the two rows with blanks around the number.

Sixteen rows have the form `row(x, "ERROR")`, and the second argument tells the reader nothing new after the first of them. A `refused` helper that takes the text alone states the intent and leaves the odd input as the only thing on the line. I considered a loop over a list of texts, which would be shorter, but one call per line keeps each input easy to find, and it keeps the remark about full-width digits beside its row. The three refused rows with a name of their own go through `named` and still state `ERROR`, because a second refusal helper for three rows would cost more than it saves.

Two rows show that the table does not change. Today `row("1e5", "ERROR")` makes a row named `1e5` with the text `1e5` and the result `ERROR`. With the helpers, `refused("1e5")` calls `row("1e5", "ERROR")`, which calls `named` with `1e5` as name and as text, so the same three values reach `QTest::newRow`. The row "blanks around" has the text `"  12.3 "` and the result 壹拾贰圆叁角 today, and `named` receives exactly those values.

In the comma-point test, the part that belongs to it is the set-up: switching the locale, checking `german.ok()`, checking that `decimal_point` is a comma, and checking that `std::strtod("1,5", nullptr)` gives 1.5. After that it should do what the plain test does, so it can call the `capitalAmount()` slot. That slot probably fetches the same two columns and makes the same comparison, as the shared data function suggests, and I have to confirm this before I rely on it. An unqualified `capitalAmount()` inside the class finds the member, while the function under test is called as `orb::capitalAmount`.

Delegating is safe with respect to early returns. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so the call has to be the last statement of the locale test, and it is. The `german` object is still alive during the call, which means the comparison runs with the comma in force. A failed comparison would be reported at the line inside the shared slot, but QtTest still names the running test function and the row, so the failing run remains easy to identify.

An alternative is a separate checking function that both tests call. It would add another name without a gain, since the plain slot already is that check, and the data function sets the precedent of one test using the other's slot directly.

No new test case is needed, because this concerns only how the tests are written. What has to hold is that both runs keep the same rows with the same names, in the same order and with the same expected words. The set-up checks on the locale must also remain ahead of the comparison, since without them the second run could pass without a comma point.

@@ -28,6 +28,9 @@
 
 const char* const largest = "玖仟玖佰玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖圆玖角玖分";
 
+// The locale with a comma point: initTestCase compiles it under this name and tests switch to it.
+const char* const commaLocale = "de_DE.UTF-8";
+
 // The C library's numeric locale for the life of a test, as Qt sets it from the environment.
 class NumericLocale {
 public:
@@ -59,14 +62,15 @@
     void initTestCase()
     {
         QVERIFY(locales_.isValid());
+        const QString compiled = locales_.filePath(QString::fromLatin1(commaLocale));
         QProcess localedef;
         localedef.start(QStringLiteral("localedef"),
                         {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
-                         QStringLiteral("UTF-8"), locales_.filePath(QStringLiteral("de_DE.UTF-8"))});
+                         QStringLiteral("UTF-8"), compiled});
         QVERIFY2(localedef.waitForFinished(120000), "localedef did not finish");
         // The compiled file is what counts here, not the exit code; when it is absent, localedef's
         // error output becomes the failure message.
-        QVERIFY2(QFileInfo::exists(locales_.filePath(QStringLiteral("de_DE.UTF-8/LC_NUMERIC"))),
+        QVERIFY2(QFileInfo::exists(compiled + QStringLiteral("/LC_NUMERIC")),
                  localedef.readAllStandardError().constData());
         // The C library looks for locales under LOCPATH, so this must come before NumericLocale
         // asks for de_DE.UTF-8. The directory is a member so that it outlives this method.
@@ -77,12 +81,18 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("result");
-        auto row = [](const char* text, const char* result) {
-            QTest::newRow(text) << QString::fromUtf8(text) << QString::fromUtf8(result);
+        // For a text that would make a poor row name: blank, very long or with control characters.
+        auto named = [](const char* name, const QString& text, const char* result) {
+            QTest::newRow(name) << text << QString::fromUtf8(result);
         };
+        // Any other text names its own row.
+        auto row = [named](const char* text, const char* result) {
+            named(text, QString::fromUtf8(text), result);
+        };
+        auto refused = [row](const char* text) { row(text, "ERROR"); };
         row("1234.56", "壹仟贰佰叁拾肆圆伍角陆分");
-        QTest::newRow("blanks around") << QStringLiteral("  12.3 ") << QStringLiteral("壹拾贰圆叁角");
-        QTest::newRow("tab and line feed around") << QStringLiteral("\t12.3\r\n") << QStringLiteral("壹拾贰圆叁角");
+        named("blanks around", QStringLiteral("  12.3 "), "壹拾贰圆叁角");
+        named("tab and line feed around", QStringLiteral("\t12.3\r\n"), "壹拾贰圆叁角");
         row("1", "壹圆整");
         row("10", "壹拾圆整");
         row("100", "壹佰圆整");
@@ -133,25 +143,25 @@
         // The largest amount has sixteen digits before the point; 10^16 is the first whole amount
         // refused.
         row("9999999999999999.99", largest);
-        row("10000000000000000", "ERROR");
-        row("-10000000000000000", "ERROR");
-        row("1234567890123456789012345678901234567890", "ERROR");
-        QTest::newRow("thousands of digits") << QString(5000, QLatin1Char('9')) << QStringLiteral("ERROR");
-        QTest::newRow("empty") << QString() << QStringLiteral("ERROR");
-        QTest::newRow("blanks only") << QStringLiteral("   ") << QStringLiteral("ERROR");
-        row("-", "ERROR");
-        row(".", "ERROR");
-        row("1.2.3", "ERROR");
-        row("1-2", "ERROR");
-        row("--5", "ERROR");
-        row("+5", "ERROR");
-        row("1,000", "ERROR");
-        row("1,5", "ERROR");
-        row("1e5", "ERROR");
-        row("1e12", "ERROR");
-        row("12元", "ERROR");
-        row("1 2", "ERROR");
-        row("１２", "ERROR"); // full-width digits
+        refused("10000000000000000");
+        refused("-10000000000000000");
+        refused("1234567890123456789012345678901234567890");
+        named("thousands of digits", QString(5000, QLatin1Char('9')), "ERROR");
+        named("empty", QString(), "ERROR");
+        named("blanks only", QStringLiteral("   "), "ERROR");
+        refused("-");
+        refused(".");
+        refused("1.2.3");
+        refused("1-2");
+        refused("--5");
+        refused("+5");
+        refused("1,000");
+        refused("1,5");
+        refused("1e5");
+        refused("1e12");
+        refused("12元");
+        refused("1 2");
+        refused("１２"); // full-width digits
         // Rounding to fen on the extended value, an exact half to the even fen.
         row("0.125", "壹角贰分");
         // 37.5 fen goes up to 38, the even one, where 12.5 above went down to 12. Likewise 1.005
@@ -173,15 +183,13 @@
     void underALocaleWithACommaPoint_data() { capitalAmount_data(); }
     void underALocaleWithACommaPoint()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, result);
-        const NumericLocale german("de_DE.UTF-8");
+        const NumericLocale german(commaLocale);
         QVERIFY(german.ok());
         // Proves the comma is really in force; otherwise the last comparison could pass without
         // testing the locale at all.
         QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(","));
         QCOMPARE(std::strtod("1,5", nullptr), 1.5); // the trap this guards against
-        QCOMPARE(orb::capitalAmount(text), result);
+        capitalAmount(); // the plain test's check of this row, now with the comma in force
     }
 
     // ---- the report function -------------------------------------------------------------
